The launcher can go on using a game install that no longer holds. Once the install is settled, putting a game file beside the launcher, or taking it away, does not change the answer while the settings stay the same. The same happens when a Wine manager removes the Wine build that the kept install runs with: the launcher still hands out the path of the missing program. In these cases the install should be settled afresh the next time it is asked for, without rereading the managers' files on every request when a missing build is still named.

`gameInstall` keeps the outcome of `gameInstallFrom` in statics and decides on each call whether it may be reused. It compares `inputs` with `lastInputs`, and it checks that `last.game`, when it is not empty, is still a file. The comment above `inputs` says that the list holds what the outcome depends on. That is not quite so, because `gameInstallFrom` also looks at two things on disk that neither the list nor the file check covers.

The first is the game beside the launcher. `gameInstallFrom` computes `beside` from the launcher's folder, and when it is true, a manager's find is taken only if it lies in that same folder. `inputs` holds `QCoreApplication::applicationDirPath()`, which is the path of the folder and says nothing about whether a game file is in it. A game copied there while the launcher runs therefore leaves `inputs` equal to `lastInputs`.

Take a launcher in `/opt/launcher` with no game beside it, and a manager's install in `/home/u/games/a`. The first call keeps the manager's install. The user then copies a game file into `/opt/launcher`. Under the present lines the next call finds equal inputs and finds that `last.game` still exists, so it returns the manager's install, although a fresh `gameInstallFrom` would refuse it. With the new lines the last entry of `inputs` goes from an empty string to `/opt/launcher`, the lists differ, and the install is settled again.

The opposite direction is worse. If a game lies beside the launcher at first and no manager's find is in that folder, nothing is taken and `last.game` is empty. When that game file is then deleted, the file check is skipped because there is no kept game to check, so the manager's install that now has room is not considered until some other input changes. With the folder of the game beside as an input, the entry goes from `/opt/launcher` to an empty string and the manager's install gets its turn.

The second is the manager's Wine build. When no GameRunner is set, `install.runner` comes from `taken->wine`, which may be the full path of a build that the manager downloaded. Suppose that it is `/home/u/runners/wine-9/bin/wine` and the manager replaces that build with `wine-10` while the launcher is open. The game file is untouched, so the present condition is false and the launcher goes on with a path that leads nowhere. The new lines see that a needed file has gone and call `gameInstallFrom` again. It reads the managers' files afresh, and the finds probably name the new build by then or carry a problem that makes them unusable.

I could check the runner just as the game file is checked now, on every call, but that has a trap. If a manager's files still name the missing build and the find is nevertheless usable, the check would fail on each call, and each call would reread the managers' files and report the finds again. So `filesNeeded` lists the runner only if it is a file at the moment the install is settled. Its going away then triggers one new round, and a build that is still missing after that round is not watched. The game file stays in the list unconditionally, which keeps its present treatment.

Not every runner should be watched. The value `wine` means the system's program and is no path to check, so `filesNeeded` asks for an absolute path. A GameRunner that was set is the user's own choice, and settling the install again would give the same runner back, so it is left out too. Whether one is set is already part of `inputs`, so setting or clearing it still leads to a new round, and the list of needed files is rebuilt then.

For the game beside the launcher I want a single definition, shared by the decision and by the comparison, so that the two cannot drift apart. `folderOfGameBeside` returns the launcher's canonical folder when a game file is in it, and an empty string otherwise. That one value replaces both `launcherFolder` and `beside` in `gameInstallFrom`: an empty value lets any usable find through, and a value that is not empty is what the find's folder must equal. The order of the finds and the choice of the first fitting one stay as they are.

When the settings name the game's folder or its prefix, `gameInstallFrom` returns before it looks beside the launcher. The comparison should then ignore that folder as well, or a file copied there would cause a pointless round. `settingsDecide` holds this test, and both places use it. Otherwise each call reads the launcher's folder once more, which is cheap next to reading the managers' files. `GameStarter.cpp` and `main.cpp` call `gameInstall` and receive the result by value, so they need no change.

One limit stays on purpose. When nothing was taken, the list of needed files is empty, so a manager's install that appears later is still not noticed until an input changes, as the existing comment about an empty game says. The comments in this file that describe when the work is repeated have to follow the new conditions. The comment on `gameInstall` in `GameInstall.h` mentions only the settings, the user's folders and the game file, so it deserves a matching update separately.

A test should call `gameInstall` rather than `gameInstallFrom`, since the fault is in what is kept. It should put a game file into the launcher's folder between two calls and expect an empty `manager`, then delete it and expect the manager's install again. A second case should remove the build named by `runner` and point the manager's file at another one, expecting the new path. A third should leave a runner of `wine` alone and expect the same install twice.

@@ -1,8 +1,8 @@
 /*
  * Settles which prefix, runner and game file count, starting from the settings and letting a Wine
  * manager's install replace them only where the settings leave room. gameInstallFrom does the work
- * and reports it; gameInstall keeps its result in statics and calls it again when an input differs
- * or the game file kept has gone.
+ * and reports it; gameInstall keeps its result in statics and calls it again when an input, the
+ * game beside the launcher among them, differs or a file that the kept install needs has gone.
  */
 #include "launch/GameInstall.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,21 +45,52 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Whether the settings name the game's folder or its prefix, which leaves a manager's install no
+// room.
+bool settingsDecide() {
+    return LauncherSettings::gameDirectorySet() || LauncherSettings::winePrefixSet();
+}
+
+// The launcher's folder, links resolved, when a game file lies in it; else an empty string.
+QString folderOfGameBeside() {
+    const QString folder = canonicalFolder(QCoreApplication::applicationDirPath());
+    return gameFileIn(folder).isEmpty() ? QString() : folder;
+}
+
+// The files that a manager's install cannot do without; none when no install was taken.
+QStringList filesNeeded(const GameInstall& install) {
+    QStringList files;
+    if (install.game.isEmpty())
+        return files;
+    files << install.game;
+    // The manager's wine counts only when it is named by its path and is there now: one that is
+    // missing from the start would have the managers' files read again on every call.
+    const QFileInfo runner(install.runner);
+    if (!LauncherSettings::gameRunnerSet() && runner.isAbsolute() && runner.isFile())
+        files << install.runner;
+    return files;
+}
+
+bool allThere(const QStringList& files) {
+    return std::all_of(files.cbegin(), files.cend(),
+                       [](const QString& file) { return QFileInfo(file).isFile(); });
+}
+
 } // namespace
 
 GameInstall gameInstallFrom(const ManagerPlaces& places) {
     GameInstall install{LauncherSettings::winePrefix(), LauncherSettings::gameRunner(), {}, {}};
     // Either setting ends it here, with game empty and no manager's file read.
-    if (LauncherSettings::gameDirectorySet() || LauncherSettings::winePrefixSet())
+    if (settingsDecide())
         return install;
     const std::vector<ManagedGame> finds = findManagedGames(places);
-    const QString launcherFolder = canonicalFolder(QCoreApplication::applicationDirPath());
-    const bool beside = !gameFileIn(launcherFolder).isEmpty();
+    const QString besideFolder = folderOfGameBeside();
     const ManagedGame* taken = nullptr;
     for (const ManagedGame& find : finds) {
         // A game beside the launcher is the game; a manager's only when it is that one.
         if (find.usable() &&
-            (!beside || canonicalFolder(QFileInfo(find.game).path()) == launcherFolder)) {
+            (besideFolder.isEmpty() ||
+             canonicalFolder(QFileInfo(find.game).path()) == besideFolder)) {
             taken = &find;
             break;
         }
@@ -78,7 +110,8 @@
 }
 
 GameInstall gameInstall() {
-    // What the outcome depends on; the managers' files are read again only when it changes.
+    // What the outcome depends on; the managers' files are read again only when it changes or a
+    // file that the kept install needs has gone.
     const ManagerPlaces places = ManagerPlaces::ofUser();
     // A runner set to empty means something other than one not set, so the latter is entered as a
     // line break.
@@ -90,15 +123,19 @@
         LauncherSettings::winePrefix(),
         LauncherSettings::winePrefixSet() ? QStringLiteral("set") : QString(),
         LauncherSettings::gameRunnerSet() ? LauncherSettings::gameRunner() : QStringLiteral("\n"),
-        QCoreApplication::applicationDirPath()};
+        QCoreApplication::applicationDirPath(),
+        // A game beside the launcher may come and go while it runs; it has no say when the
+        // settings decide.
+        settingsDecide() ? QString() : folderOfGameBeside()};
     static QStringList lastInputs;
+    static QStringList lastFiles;
     static GameInstall last;
     static bool worked = false;
     // An empty game is not looked for again until an input changes.
-    if (!worked || inputs != lastInputs ||
-        (!last.game.isEmpty() && !QFileInfo(last.game).isFile())) {
+    if (!worked || inputs != lastInputs || !allThere(lastFiles)) {
         last = gameInstallFrom(places);
         lastInputs = inputs;
+        lastFiles = filesNeeded(last);
         worked = true;
     }
     return last;
